The `window` check of the Windows window tool always moves its window to the same built-in rectangle, whatever DPI is asked for. The checks therefore cannot cover other moves, such as one to a monitor left of the primary, where coordinates are negative. Let the caller optionally give the target as X, Y, width and height after the DPI, in the form the tool prints rectangles. A malformed or empty rectangle should give the usage message and its exit code, and the usage text should describe the option. `window DPI` alone must keep behaving as it does today.

Today `windowCase` takes only `dpi`. It places the window with `placeAtStart`, prints the `inicio` rectangle, shows the window without activating it, and then calls `applyDpiChangedRect` with a local `suggested` rectangle of `{100, 50, 1300, 850}`. The DPI argument affects only the first placement. Every run therefore makes the same move, and the `cambio` line can say something about that one rectangle only.

That is a thin check of `applyDpiChangedRect`, whose job is to move the window to whatever rectangle Windows suggests. The built-in one has positive coordinates and a size of 1200 by 800. A monitor to the left of the primary, or above it, gives a suggested rectangle with a negative left or top. A mistake in handling the sign, or in deriving the size from the edges, could depend on such values. The tool answers one question per run so that the checks can compare the output, so the natural way to widen it is to let the run say which rectangle it wants.

I make the rectangle an optional tail of the existing `window` mode, not a mode of its own. The steps are the same in both cases: two windows, the first placement, the move, and the question of which window is active. A second mode would duplicate that sequence or split it for no benefit. Putting more rectangles into `windowCase` itself would be another way, but it would print additional lines for `window DPI`, and whatever compares that output probably expects the present ones.

The four values are X, Y, width and height, not the left, top, right and bottom of a `RECT`. `printRect` already writes the width as `r.right - r.left` and the height as `r.bottom - r.top`, so a check can compare the `cambio` line directly with the arguments it passed. The conversion to edges happens once, when the arguments are read, and `windowCase` receives a finished `RECT` next to the DPI. The default rectangle moves to `main`, where the choice between it and the caller's values is made.

Two inputs show the difference. With `window 96`, the suggested rectangle is `{100, 50, 1300, 850}` before and after, so a move that follows it exactly prints `cambio 100 50 1200 800` in both cases. With `window 144 -1920 0 1280 800`, `argc` is 7. The present condition demands 3, so the tool prints the usage line and returns 2. With the option, the arguments become `{-1920, 0, -640, 800}`, and a faithful move prints `cambio -1920 0 1280 800`.

Reading the numbers needs more care than `std::atoi` gives, because `atoi` turns a typing mistake into 0 and the check would then compare against a rectangle that nobody meant. I use `std::strtol` and require that it consumes at least one character and stops at the end of the argument, so `1280x` and an empty string are refused. Each value must also lie between -32767 and 32767. When the input is too large for a `long`, `strtol` returns the extreme value of the type, which that bound rejects too, so I do not have to look at `errno`. The bound also guarantees that adding the width to X, or the height to Y, cannot overflow.

A width or height of zero or less is refused as well, since no DPI change suggests an empty window. All these failures fall through to the existing usage message and its return value of 2, before any window is created. The DPI argument keeps its present `atoi` conversion, because changing how it treats odd input would be a different change.

There is one limit that a check's author should know. The window has the `WS_OVERLAPPEDWINDOW` style, and Windows probably enforces a minimum and a maximum tracking size on such a window. A very small or very large rectangle may therefore come back adjusted in the `cambio` line. I do not refuse those sizes, because the limits depend on the system, and the tool's job is to print what the window really got. Checks that expect the exact rectangle should use ordinary window sizes.

The comment at the top and the usage text both have to mention the optional values, or the option would be hard to find. A test should pin down that `window DPI` still prints the same three lines, that a rectangle with a negative X comes back unchanged in `cambio`, and that `activa` still says `otra` after such a move. It should also confirm that three values instead of four, a non-numeric value and a zero width each return 2.

@@ -2,8 +2,11 @@
 // so the registry can be changed between runs:
 //   rect DPI   prints "x y width height" of the first placement
 //   theme      prints the dark-mode value it would ask for, or "ninguno"
-//   window DPI makes a window placed for DPI, moves it as a DPI change would,
-//              and prints both rectangles and which window is active after
+//   window DPI [X Y WIDTH HEIGHT]
+//              makes a window placed for DPI, moves it as a DPI change would,
+//              and prints both rectangles and which window is active after;
+//              the move goes to the given rectangle, or to a fixed one if none
+//              is given
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,31 @@
     std::printf("%s %ld %ld %ld %ld\n", what, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-int windowCase(UINT dpi)
+// The largest coordinate or size taken from the command line, either sign; up
+// to it the sum of a position and a size cannot overflow.
+constexpr long kCoordinateLimit = 32767;
+
+// Reads four arguments, "x y width height" as printRect writes them, into a
+// rectangle. False, leaving it as it was, when one is not a whole number within
+// the limit or the size is empty.
+bool readRect(char** args, RECT& rect)
+{
+    long parts[4]{};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0')
+            return false;
+        if (parts[i] < -kCoordinateLimit || parts[i] > kCoordinateLimit)
+            return false;
+    }
+    if (parts[2] <= 0 || parts[3] <= 0)
+        return false;
+    rect = RECT{parts[0], parts[1], parts[0] + parts[2], parts[1] + parts[3]};
+    return true;
+}
+
+int windowCase(UINT dpi, const RECT& suggested)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -41,7 +68,6 @@
     placeAtStart(window, dpi);
     printRect("inicio", window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    const RECT suggested{100, 50, 1300, 850};
     applyDpiChangedRect(window, suggested);
     printRect("cambio", window);
     const HWND active = GetActiveWindow();
@@ -68,8 +94,11 @@
             std::printf("ninguno\n");
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0)
-        return windowCase(UINT(std::atoi(argv[2])));
-    std::fprintf(stderr, "uso: win_window_check rect DPI | theme | window DPI\n");
+    if ((argc == 3 || argc == 7) && std::strcmp(argv[1], "window") == 0) {
+        RECT suggested{100, 50, 1300, 850};
+        if (argc == 3 || readRect(argv + 3, suggested))
+            return windowCase(UINT(std::atoi(argv[2])), suggested);
+    }
+    std::fprintf(stderr, "uso: win_window_check rect DPI | theme | window DPI [X Y ANCHO ALTO]\n");
     return 2;
 }
